Holding one of the plugin's step commands does nothing beyond its first step. To take five characters off a typed number, the pilot must press Keypad_BackSpace five times, and moving several units along on a virtual device takes a press per unit. In turbulence or in VR that is tedious.

Keypad_BackSpace and the Virtual_Device_Next and Virtual_Device_Previous unit commands should repeat while held, after a pause of half a second, at a rate a pilot can follow. A short press must still give exactly one step, and every other command must behave as it does now when held.

runPluginCommand acts on two events only. On xplm_CommandBegin it calls runBeginPhase, and on xplm_CommandEnd it flips the shift back if the command is kMomentaryShift. X-Plane also sends xplm_CommandContinue on each frame while a command is held, and that phase matches neither branch, so the function just returns 1. A held Keypad_BackSpace therefore removes one character, however long the key stays down.

The signal I need already arrives, so this does not call for a flight loop or a timer. What is missing is a record of which command is being held and when its next step is due. I keep both in one small static object behind an accessor, the same shape the global shift state already uses in globalShiftState. Everything runs inside the command callback, which X-Plane calls on its main thread, so no locking is needed.

Not every command may repeat. Running Toggle_Shift again would undo the first press, and repeating a digit or a teleport would surprise the pilot. I limit the repeat to commands whose effect is a single step: Keypad_BackSpace, the two commands that step all open virtual devices, and the per-device next and previous commands. In index terms that is 13 and 18 to 35. Index 17, which toggles the virtual device windows, stays outside the range on purpose.

For timing I choose a delay of 500 ms before the first repeat and 150 ms between later ones. The delay matches the point at which a key's own Repeat command starts firing elsewhere in the plugin, so the two feel alike. That mechanism fires on every frame once it has started, which would be too fast here: a typed number holds at most 16 characters and would vanish almost at once. Counting continue calls instead of measuring time would make the speed depend on the frame rate, so I use std::chrono::steady_clock, which clock adjustments do not affect.

Take the typed number 12345, with Keypad_BackSpace held for one second at a frame every 10 ms. Under the present lines the begin phase leaves 1234, and the continue calls change nothing. Under the new lines the begin phase also leaves 1234, then steps follow at about 500, 650, 800 and 950 ms, and the number is empty when the key comes up. If the key is released after 200 ms, both versions leave 1234, because the first repeat is not yet due.

A long frame needs care. If I advanced the due time from its old value, a two-second stall would leave many overdue steps, and they would run on successive frames afterwards. Setting the next due time from the current time gives at most one step per continue call and simply drops the missed ones. The rate falls slightly at low frame rates, which is better than deleting characters after the pilot has seen enough go.

Two commands can be held together. I let the most recently begun command own the repeat, as a keyboard does, and a command that does not repeat takes it away as well. Typing a digit while Keypad_BackSpace is still down therefore stops the deletion, so the new digit is not eaten. The end phase clears the record only when the index matches, so releasing an older key does not stop the repeat of a newer one. The price is that the older command does not resume its repeat, which I accept.

Unregistering is the other place that has to change. If the plugin is disabled while a step command is down, its end phase no longer reaches the handler, and the static record would survive until the next enable. A continue call arriving then would find an overdue step and run it without a fresh press. Clearing the record at the start of unregisterPluginCommands prevents that.

Momentary_Shift keeps its behaviour: its begin and end phases still each call toggleGlobalShift, although the end branch now also passes through the repeat bookkeeping. The return value stays 1 on each path, so other handlers keep seeing the commands. A repeated step goes through runBeginPhase, so it does exactly what another press would do, including whatever display refresh a press triggers. The comment above runPluginCommand says only the begin phase acts, which stops being true, so it has to be reworded.

Tests should pin down that a continue call straight after a begin changes nothing, and that one sent after just over 500 ms removes exactly one more character. A second continue sent immediately after that must do nothing. Further cases are a continue without a begin, a digit begun during a held Keypad_BackSpace, a continue after the end phase, and a long-held Toggle_Shift that flips only once. The clock is real, so the timed cases need a short wait.

@@ -5,7 +5,8 @@
  * index and routes it through runPluginCommand and runBeginPhase to the keypad, shift,
  * virtual-device, editor, teleporter or legacy-slot action. Handles live in one static array
  * shared by registration, unregistration and getPluginCommand, and the global shift state is one
- * static int that toggleGlobalShift copies onto every unit.
+ * static int that toggleGlobalShift copies onto every unit. Keypad_BackSpace and the virtual-device
+ * unit steps repeat while they are held, driven by the continue phase X-Plane sends every frame.
  */
 #include "plugin/core/PluginCommands.h"
 
@@ -20,6 +21,7 @@
 #include "plugin/model/KeyPadConfigurationManager.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -39,6 +41,22 @@
     // Toggles keep this at 0 or 1; setGlobalShiftState stores whatever it is given.
     static int state = 0;
     return state;
+}
+
+constexpr int kNoHeldCommand = -1;
+// From the press to the first repeated step, and from each repeated step to the next.
+constexpr std::chrono::milliseconds kHeldRepeatDelay{500};
+constexpr std::chrono::milliseconds kHeldRepeatInterval{150};
+
+// The one command that repeats while it is held, and when its next step is due.
+struct HeldRepeat {
+    int index = kNoHeldCommand;
+    std::chrono::steady_clock::time_point due;
+};
+
+HeldRepeat& heldRepeat() {
+    static HeldRepeat held;
+    return held;
 }
 
 PluginCommandName named(const std::string& name, const std::string& description) {
@@ -231,8 +249,38 @@
     }
 }
 
-// Only the begin phase acts; Momentary_Shift also acts on its end, so the other shift holds
-// while its key is down.
+// The commands that take one step per press: Keypad_BackSpace and the unit steps 18..35.
+bool repeatsWhileHeld(int index) {
+    return index == kKeypadBackSpace || (index >= kNextUnitAll && index < kToggleKeypadEditor);
+}
+
+// As on a keyboard, the command begun last owns the repeat; one that does not repeat ends the
+// repeat of a command still held.
+void startHeldRepeat(int index) {
+    heldRepeat().index = repeatsWhileHeld(index) ? index : kNoHeldCommand;
+    heldRepeat().due = std::chrono::steady_clock::now() + kHeldRepeatDelay;
+}
+
+// At most one step per call. The next one is timed from now, so a long frame leaves no steps to
+// catch up on.
+void continueHeldRepeat(int index) {
+    const auto now = std::chrono::steady_clock::now();
+    if (index != heldRepeat().index || now < heldRepeat().due) {
+        return;
+    }
+    heldRepeat().due = now + kHeldRepeatInterval;
+    runBeginPhase(index);
+}
+
+// The release of an earlier command leaves the repeat of a later one alone.
+void endHeldRepeat(int index) {
+    if (index == heldRepeat().index) {
+        heldRepeat().index = kNoHeldCommand;
+    }
+}
+
+// The begin phase acts, and the continue phase repeats the step commands. Momentary_Shift also
+// acts on its end, so the other shift holds while its key is down.
 int runPluginCommand(int index, XPLMCommandPhase phase) {
     // Every path returns 1, which lets X-Plane and other handlers go on processing the command.
     if (index < 0 || index >= kPluginCommandCount) {
@@ -240,8 +288,14 @@
     }
     if (phase == xplm_CommandBegin) {
         runBeginPhase(index);
-    } else if (phase == xplm_CommandEnd && index == kMomentaryShift) {
-        toggleGlobalShift();
+        startHeldRepeat(index);
+    } else if (phase == xplm_CommandContinue) {
+        continueHeldRepeat(index);
+    } else if (phase == xplm_CommandEnd) {
+        endHeldRepeat(index);
+        if (index == kMomentaryShift) {
+            toggleGlobalShift();
+        }
     }
     return 1;
 }
@@ -286,6 +340,8 @@
 }
 
 void unregisterPluginCommands() {
+    // The end of a command held now no longer arrives, so its repeat ends here.
+    heldRepeat().index = kNoHeldCommand;
     for (int i = 0; i < kPluginCommandCount; ++i) {
         XPLMCommandRef handle = commandHandles()[static_cast<size_t>(i)];
         if (handle != nullptr) {
